When a model's output matches none of the detector families, the refusal lists the found shape and what each family expects, and leaves the user to work out the difference. An output with the wrong number of dimensions, several images or an unfixed size gets one general sentence for all of these. The refusal should say which of those faults the shape has. For a well-formed output that no family reads, it should also say when the output would fit with its last two dimensions swapped or at another input side. Which models are accepted must not change.

`match_layout()` has two ways to refuse a model. The first is for a shape that is not one image with two positive dimensions, and the second is for a well-formed shape that no family recognises. Both messages are correct, but neither says what is actually wrong. The user of this text has a model file that will not load, and the useful fact is usually a single one: the export has a batch, the axes are the other way round, or the file declares a different input side from the one its output was built for.

In the first case, one condition joins four tests, `shape.size() != 3`, `shape[0] != 1`, `shape[1] <= 0` and `shape[2] <= 0`, and they all lead to the same sentence. An output of `4 x 8400 x 85` at input 640 gives "output 4 x 8400 x 85 at input 640: a detector output of one image with three dimensions is needed". The code knows at that point that the batch is the problem, and then discards this knowledge.

In the second case, the loop collects `expected(s)` from every family and puts the list in brackets. For `1 x 3549 x 85` at input 640 the reader sees expectations built around 8400 cells and must guess that 3549 belongs to another side. It does: 52² + 26² + 13² is 2704 + 676 + 169 = 3549, the grid total of side 416. The program can find that out by itself, because `recognise()` takes a plain `ModelOutput` and can be asked about a side other than the declared one.

For the shape faults I want a function that returns a short description of the first fault, or an empty string when the shape is usable. The emptiness test then replaces the joined condition, so the gate before the families and the explanation come from the same code and cannot drift apart. It checks the number of dimensions first, because the later checks index into the vector. A negative size means a symbolic dimension here, so it is reported as not fixed, separately from a batch of some other number and from a dimension of size 0.

With that, the `4 x 8400 x 85` example keeps its sentence and gains an ending: "is needed, but it holds 4 images". A shape of `-1 x 8400 x 85` ends with "but its number of images is not fixed", and a two-dimensional output ends with "but its number of dimensions is 2". I phrase the last one as a number after the noun so that a count of 1 reads correctly as well.

For the second case I consider comparing the dimensions with `grid_cells()` directly. That would mean repeating here how many boxes each family has per cell and on which axis it puts them, which is the knowledge that `recognise()` exists to hold. Asking the families about a modified copy of the output avoids the duplication, and a family that joins the table later is included without further work. The copy carries the metadata along, so a family that relies on it judges the same file.

I try two variations, each changing one thing. The first swaps the last two dimensions at the declared side. The second restores the shape and goes through the input sides in steps of the largest entry in `STRIDES`, which is 32, up to `MAX_INPUT_SIDE`, which is 2048. The swap goes first because it keeps the side that the file declares. I do not combine the two, since a hint that needs two assumptions at once is more of a guess than an explanation.

The search over sides has a trap. Small sides have small grids, and a class axis can pass for one. Take `1 x 84 x 8400` at input 416. Side 64 has 64 + 16 + 4 = 84 cells, and `yolox_decoder()` accepts any output whose second dimension equals the grid total and whose third is at least 6. A plain search would therefore stop at side 64 and read the output as 84 boxes with 8395 classes, which is nonsense, although 8400 is clearly the grid of side 640.

The `1 x 3549 x 85` example has the same trap from the other direction. With the extra stride of 64, side 64 has 85 cells, so a family that keeps its boxes on the last axis could claim the output with thousands of classes before the search reaches 416. Starting at a larger side would only move the problem to models with more classes. Searching outwards from the declared side fails too: from 320, side 64 is nearer than 640.

What separates these false readings from real ones is that they have more classes than boxes. `OutputLayout` carries both `classes` and `rows`, so the search can require fewer classes than rows and go on otherwise. With this bound, `1 x 3549 x 85` passes over side 64 and reaches 416, where there are 3549 rows and 80 classes, and its message ends with the family's name and "at input 416". The bound applies to the hint alone; `match_layout()` still accepts whatever a family recognises at the declared side, as it does today.

A side can be named with confidence only if two sides do not share a total. For multiples of 32 the total grows with every step, so they never do within one family's grid. That property of `grid_cells()` now matters to the search, so I record it in the comment there. The order of the table also decides which family the hint names when more than one would fit, which deserves a remark beside the table.

The text up to the closing bracket of the family list stays as it is, and the hint follows after a semicolon. When neither variation fits, the message is exactly the present one. The loader puts this text to use when it refuses a model, so anything that compares a whole refusal may need to expect the longer form, while a check for the familiar phrases still holds. I also build the text only when `why` is given. Today the strings are put together even for a caller that passes null.

The cost is small. A refusal asks each family once for the swap and at most 64 times for the sides, and an accepted model does none of this. The approach assumes that `recognise()` only inspects the values it is given and has no side effects; it is const and works on plain data, so that is very probably so, but it is worth checking in each family.

Tests should pin the fault endings for a batch of 4, a symbolic batch, a two-dimensional shape and a zero dimension. They should also pin `1 x 3549 x 85` at 640 naming 416, and `1 x 84 x 8400` at 416 never naming side 64. For the swap, `1 x 85 x 25200` at 640 is a good input, because 25200 is three times the 8400 cells of that side. Finally, a shape such as `1 x 7 x 11` should give the message without a hint, and a recognised output should return its layout and leave `why` untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for a model's output and holds the arithmetic that decoders share.
  * match_layout() offers the output to each family in table order and takes the first layout
- * returned. Candidates then gathers boxes by label, turning model-input coordinates into
- * work-image pixels on the way in.
+ * returned; when there is none, it says what is wrong with the output and what would fit.
+ * Candidates then gathers boxes by label, turning model-input coordinates into work-image
+ * pixels on the way in.
  */
 #include "core/detect/output_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bw {
 
@@ -24,7 +26,7 @@
 const QList<Family> &output_decoders()
 {
     // Ultralytics first: its metadata settles a layout the others could
-    // otherwise claim by shape alone.
+    // otherwise claim by shape alone. The hint in a refusal follows the same order.
     static const QList<Family> table = {&ultralytics_decoder(), &yolox_decoder(), &yolov5_decoder()};
     return table;
 }
@@ -40,29 +42,87 @@
     return parts.join(QStringLiteral(" x "));
 }
 
+// What keeps `shape` from being one image with two positive dimensions; empty when nothing does.
+QString shape_fault(const std::vector<int64_t> &shape)
+{
+    if (shape.size() != 3)
+        return QStringLiteral("its number of dimensions is %1").arg(int(shape.size()));
+    if (shape[0] < 0)
+        return QStringLiteral("its number of images is not fixed");
+    if (shape[0] != 1)
+        return QStringLiteral("it holds %1 images").arg(shape[0]);
+    for (size_t i = 1; i < shape.size(); ++i) {
+        if (shape[i] < 0)
+            return QStringLiteral("the size of its dimension %1 is not fixed").arg(int(i + 1));
+        if (shape[i] == 0)
+            return QStringLiteral("its dimension %1 is empty").arg(int(i + 1));
+    }
+    return QString();
+}
+
+// The first family that reads `output` with fewer classes than boxes, else null. Without that
+// bound a class axis can pass for a small grid: the 84 of 1 x 84 x 8400 is also the number of
+// cells at side 64, which would make it 84 boxes of some 8400 classes.
+Family plausible_family(const ModelOutput &output)
+{
+    for (Family family : output_decoders()) {
+        const std::optional<OutputLayout> layout = family->recognise(output);
+        if (layout && layout->classes < layout->rows)
+            return family;
+    }
+    return nullptr;
+}
+
+// The one difference that keeps a family from reading `output`: swapped dimensions or another
+// input side. Empty when neither explains it. The shape must have no shape_fault().
+QString near_fit(const ModelOutput &output)
+{
+    ModelOutput probe = output;
+    std::swap(probe.shape[1], probe.shape[2]);
+    if (Family family = plausible_family(probe))
+        return QStringLiteral("with its last two dimensions swapped it would fit %1").arg(family->name());
+    probe.shape = output.shape;
+    for (int side = STRIDES.back(); side <= MAX_INPUT_SIDE; side += STRIDES.back()) {
+        probe.input_side = side;
+        if (Family family = plausible_family(probe))
+            return QStringLiteral("it would fit %1 at input %2").arg(family->name()).arg(side);
+    }
+    return QString();
+}
+
+// Why no family reads `output`; `fault` is its shape_fault().
+QString refusal(const ModelOutput &output, const QString &fault)
+{
+    const int s = output.input_side;
+    const QString found = QStringLiteral("output %1 at input %2").arg(shape_text(output.shape)).arg(s);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1: a detector output of one image with three dimensions is needed, but %2")
+            .arg(found, fault);
+    QStringList known;
+    for (Family family : output_decoders())
+        known << QStringLiteral("%1: %2").arg(family->name(), family->expected(s));
+    const QString text = QStringLiteral("%1 fits no known layout (%2)").arg(found, known.join(QStringLiteral("; ")));
+    const QString hint = near_fit(output);
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2").arg(text, hint);
+}
+
 }  // namespace
 
 std::optional<OutputLayout> match_layout(const ModelOutput &output, QString *why)
 {
-    const std::vector<int64_t> &shape = output.shape;
-    const int s = output.input_side;
-    const QString found = QStringLiteral("output %1 at input %2").arg(shape_text(shape)).arg(s);
-    QString problem;
     // Families are asked only about one image with two positive dimensions, so recognise() can
     // count on that.
-    if (shape.size() != 3 || shape[0] != 1 || shape[1] <= 0 || shape[2] <= 0) {
-        problem = QStringLiteral("%1: a detector output of one image with three dimensions is needed").arg(found);
-    } else {
-        QStringList known;
+    const QString fault = shape_fault(output.shape);
+    if (fault.isEmpty()) {
         for (Family family : output_decoders()) {
             if (std::optional<OutputLayout> layout = family->recognise(output))
                 return layout;
-            known << QStringLiteral("%1: %2").arg(family->name(), family->expected(s));
         }
-        problem = QStringLiteral("%1 fits no known layout (%2)").arg(found, known.join(QStringLiteral("; ")));
     }
     if (why)
-        *why = problem;
+        *why = refusal(output, fault);
     return std::nullopt;
 }
 
@@ -85,7 +145,8 @@
 {
     int64_t total = 0;
     // The strides ascend, so the break drops only 64. Side 640 gives 80² + 40² + 20² = 8400 cells,
-    // and 8500 with `p6`.
+    // and 8500 with `p6`. The total grows with every multiple of 32, so near_fit() can tell the
+    // input side from it.
     for (int stride : {8, 16, 32, 64}) {
         if (stride == 64 && !p6)
             break;
